The version block tests only ever use one string table, "040904b0", so nothing checks what happens when a file carries its details in several languages. Extend them to blocks with two or more tables. They should pin down which table a lookup or a listing answers from, that setting a string leaves other tables alone, that removing one reaches every table, and that a block without tables has no strings. They should also cover a string that runs into the next table, and tables that fit the 16-bit length singly but not together. The existing round-trip check should also cover the middle string.

The accessors in version_block.h make promises that only mean something when a block has more than one string table. GetVersionString takes the preferred table, or else the first table that has the key. GetVersionStrings lists the preferred table, or else the first one. RemoveVersionString works on every table. The checks I am about to touch all read, set or remove strings with "040904b0" as the only table, so an implementation that ignored the table argument entirely could still satisfy them.

That matters because a program shipped in two languages may well carry two tables, and kivpack has to change one of them without disturbing the other. A mistake there still gives a well-formed block, just with the wrong text in one language, so nothing later is likely to complain. The tests are the natural place to catch it.

I need a starting block that kivpack did not build itself. Building it with SetVersionString would let an error in adding tables hide an error in looking them up. The Block helper already lays out bytes as another writer might, so I put TwoTables on top of it. The first table, "040704b0", holds ProductName "Beispiel" and CompanyName "Firma". The second, "040904b0", holds ProductName "Example" and Comments "Note".

The asymmetry is deliberate. ProductName is in both tables with different texts, so the answer reveals which table it came from. CompanyName is only in the first table and Comments only in the second, so each table can play the preferred one that lacks a key. A small StringBlock helper counts the text length in characters including the terminator, so that arithmetic is not repeated for every string.

With that input, asking for ProductName with "040904b0" preferred must give "Example", and with "040704b0" preferred it must give "Beispiel". CompanyName with "040904b0" preferred must fall back and give "Firma". With "041104b0", which is not in the block, ProductName comes from the first table, while Comments comes from the second because the first does not have it. LegalCopyright is in neither table, so the lookup has to return false.

The same fallback makes GetVersionString a poor witness for isolation. If SetVersionString put a string in the wrong table, a lookup could find it there and the test would pass. So I want two predicates: HasString for the lookup itself, and HasStrings, which compares the whole result of GetVersionStrings, order included. Wherever the question is what one table contains, I use HasStrings. Even a missing table is caught, because the listing then falls back to the first table, whose contents differ from what I expect.

Both helpers return bool instead of asserting inside, so a failing EXPECT_TRUE still points at the line of the case. They report a missing string and a wrong one in the same way. That costs little, since the present checks compare u16string values inside EXPECT_TRUE and do not print them either.

HasStrings also closes a small hole in the round-trip test. Today it asserts that three strings come back, then looks at strings[0] and strings[2] only. The middle one, CompanyName with the odd-length value "A", is never checked by name through the listing. Comparing the full list covers ProductName "Example", CompanyName "A" and the empty Comments together, and it still implies the size of three. The two lookups for "Odds" and "Firm" stay lookups and simply become HasString calls.

For setting strings, I start from TwoTables and make three changes. ProductName in "040904b0" becomes "Changed". CompanyName, so far only in the other table, is set to "Firm" in "040904b0". ProductName is also set in "040c04b0", a table that does not exist yet. After writing and reading back, "040704b0" must still list "Beispiel" and "Firma". "040904b0" must list "Changed", "Note" and then "Firm", because a replaced key keeps its place and a new one goes last. The new table must hold exactly one string. ExpectSame on the whole tree then confirms that nothing was lost in the writing.

Removal needs a key in both tables and a key in one. Removing ProductName must return true once and false the second time, which fails if the removal stops at the first table that has the key. Afterwards one table lists only CompanyName and the other only Comments. Removing Comments must then also return true although the first table lacks it, and leave the first table's list as it was. I do not assert whether a table left empty stays in the tree, because the header does not say.

The other end of the range is a block with the fixed part and no tables. A lookup there must fail, the listing must be empty, and a removal must report that nothing was there. The test where the fixed part is marked as text can gain a second table as well: it already checks that strings added behind that value survive a write, and with two tables I can check that each keeps its own ProductName.

Among the refused blocks, the present child-past-the-parent case has a StringFileInfo whose length exceeds the root. I add one where the damage is confined to the tables. A Comments string occupies 28 bytes but claims 40, so it runs 12 bytes into the following table while staying inside StringFileInfo. A reader that checked only against the outer block would accept it and mix two languages, so this case pins the check to the direct parent.

The length limit has a variant with two tables too. The present test uses 40000 characters, whose text alone exceeds 65535 bytes. With 20000 characters the text takes 40002 bytes including its terminator, so one such table fits and the writer must return bytes. Adding a second table with another 20000 characters brings the text to more than 80000 bytes, and the result must be empty again. That shows the limit applies to the enclosing blocks and not just to a single string.

All of these expectations come from the declared behaviour of the accessors or from what the existing checks already establish, so I expect them to hold without touching the implementation, though running them still has to confirm it. I leave out questions the header does not settle, such as whether table keys compare without regard to case, or whether adding a table should also add a translation. A test that guessed at those would be making a decision that belongs elsewhere. The only new include is utility, for the pair type behind HasStrings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -64,12 +65,44 @@
     return b;
 }
 
+// One string as a table holds it, its length counted in characters.
+Bytes StringBlock(const std::u16string& key, const std::u16string& text) {
+    return Block(key, 1, uint16_t(text.size() + 1), Text(text));
+}
+
 Bytes Fixed() {
     Bytes fixed(kFixedFileInfoSize, 0);
     StoreLe32(&fixed[0], 0xFEEF04BD);
     StoreLe32(&fixed[8], 0x00020001);  // file version 2.1.4.3
     StoreLe32(&fixed[12], 0x00040003);
     return fixed;
+}
+
+// A block with two string tables, as a tool writes them for a program in two
+// languages: both name the product, only the first names the company, and
+// only the second has comments.
+Bytes TwoTables() {
+    Bytes first = Block(
+        u"040704b0", 1, 0, {},
+        {StringBlock(u"ProductName", u"Beispiel"), StringBlock(u"CompanyName", u"Firma")});
+    Bytes second =
+        Block(u"040904b0", 1, 0, {},
+              {StringBlock(u"ProductName", u"Example"), StringBlock(u"Comments", u"Note")});
+    return Block(u"VS_VERSION_INFO", 0, kFixedFileInfoSize, Fixed(),
+                 {Block(u"StringFileInfo", 1, 0, {}, {first, second})});
+}
+
+// Whether looking up `key` gives `text`, from whichever table it comes.
+bool HasString(const VersionBlock& root, const std::u16string& preferredTable,
+               const std::u16string& key, const std::u16string& text) {
+    std::u16string value;
+    return GetVersionString(root, preferredTable, key, &value) && value == text;
+}
+
+// Whether the strings listed for `table` are these, in this order.
+bool HasStrings(const VersionBlock& root, const std::u16string& table,
+                const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
+    return GetVersionStrings(root, table) == strings;
 }
 
 TEST(VersionBlock, ReadsBackWhatItWrites) {
@@ -90,10 +123,9 @@
     std::string version;
     ASSERT_TRUE(GetFileVersion(read, &version));
     EXPECT_EQ(version, "1.2.3.65535");
-    auto strings = GetVersionStrings(read, u"040904b0");
-    ASSERT_EQ(strings.size(), 3u);
-    EXPECT_TRUE(strings[0].first == u"ProductName" && strings[0].second == u"Example");
-    EXPECT_TRUE(strings[2].first == u"Comments" && strings[2].second.empty());
+    EXPECT_TRUE(HasStrings(
+        read, u"040904b0",
+        {{u"ProductName", u"Example"}, {u"CompanyName", u"A"}, {u"Comments", u""}}));
     EXPECT_TRUE(RemoveVersionString(read, u"CompanyName"));
     EXPECT_FALSE(RemoveVersionString(read, u"CompanyName"));
     EXPECT_EQ(WriteVersionBlock(read).size() + 36, bytes.size());
@@ -110,11 +142,8 @@
     ASSERT_NE(name.size() % 4, 0u);
     VersionBlock read;
     ASSERT_TRUE(Read(root, &read));
-    std::u16string value;
-    ASSERT_TRUE(GetVersionString(read, u"040904b0", u"ProductName", &value));
-    EXPECT_TRUE(value == u"Odds");
-    ASSERT_TRUE(GetVersionString(read, u"040904b0", u"CompanyName", &value));
-    EXPECT_TRUE(value == u"Firm");
+    EXPECT_TRUE(HasString(read, u"040904b0", u"ProductName", u"Odds"));
+    EXPECT_TRUE(HasString(read, u"040904b0", u"CompanyName", u"Firm"));
     std::string version;
     ASSERT_TRUE(GetFileVersion(read, &version));
     EXPECT_EQ(version, "2.1.4.3");
@@ -123,6 +152,27 @@
     ASSERT_TRUE(Read(WriteVersionBlock(read), &again));
     read.children[0].children[0].children[1].valueLength = 5;  // "Firm" and its end
     ExpectSame(again, read, "");
+}
+
+TEST(VersionBlock, LooksInThePreferredTableThenInTheOthers) {
+    VersionBlock read;
+    ASSERT_TRUE(Read(TwoTables(), &read));
+    // Both tables name the product: the preferred one decides.
+    EXPECT_TRUE(HasString(read, u"040904b0", u"ProductName", u"Example"));
+    EXPECT_TRUE(HasString(read, u"040704b0", u"ProductName", u"Beispiel"));
+    // The preferred table lacks the string: the other one gives it.
+    EXPECT_TRUE(HasString(read, u"040904b0", u"CompanyName", u"Firma"));
+    EXPECT_TRUE(HasString(read, u"040704b0", u"Comments", u"Note"));
+    // The preferred table is not there: the first one that has the string.
+    EXPECT_TRUE(HasString(read, u"041104b0", u"ProductName", u"Beispiel"));
+    EXPECT_TRUE(HasString(read, u"041104b0", u"Comments", u"Note"));
+    std::u16string value;
+    EXPECT_FALSE(GetVersionString(read, u"040904b0", u"LegalCopyright", &value));
+    // A list is of one table: the preferred one, or else the first.
+    EXPECT_TRUE(HasStrings(read, u"040904b0",
+                           {{u"ProductName", u"Example"}, {u"Comments", u"Note"}}));
+    EXPECT_TRUE(HasStrings(read, u"041104b0",
+                           {{u"ProductName", u"Beispiel"}, {u"CompanyName", u"Firma"}}));
 }
 
 TEST(VersionBlock, ALengthInBytesStaysTheTextWhenChildrenFollow) {
@@ -133,13 +183,30 @@
     VersionBlock read;
     ASSERT_TRUE(Read(root, &read));
     SetVersionString(read, u"040904b0", u"ProductName", u"Example");
+    SetVersionString(read, u"040704b0", u"ProductName", u"Beispiel");
     Bytes written = WriteVersionBlock(read);
     VersionBlock again;
     ASSERT_TRUE(Read(written, &again));
-    std::u16string value;
-    ASSERT_TRUE(GetVersionString(again, u"040904b0", u"ProductName", &value));
-    EXPECT_TRUE(value == u"Example");
+    EXPECT_TRUE(HasString(again, u"040904b0", u"ProductName", u"Example"));
+    EXPECT_TRUE(HasString(again, u"040704b0", u"ProductName", u"Beispiel"));
     EXPECT_EQ(WriteVersionBlock(again), written);
+}
+
+TEST(VersionBlock, SetsAStringInItsOwnTableAlone) {
+    VersionBlock root;
+    ASSERT_TRUE(Read(TwoTables(), &root));
+    SetVersionString(root, u"040904b0", u"ProductName", u"Changed");  // in both tables
+    SetVersionString(root, u"040904b0", u"CompanyName", u"Firm");     // so far in the other one
+    SetVersionString(root, u"040c04b0", u"ProductName", u"Exemple");  // a new table
+    VersionBlock again;
+    ASSERT_TRUE(Read(WriteVersionBlock(root), &again));
+    ExpectSame(again, root, "");
+    EXPECT_TRUE(HasStrings(again, u"040704b0",
+                           {{u"ProductName", u"Beispiel"}, {u"CompanyName", u"Firma"}}));
+    EXPECT_TRUE(HasStrings(
+        again, u"040904b0",
+        {{u"ProductName", u"Changed"}, {u"Comments", u"Note"}, {u"CompanyName", u"Firm"}}));
+    EXPECT_TRUE(HasStrings(again, u"040c04b0", {{u"ProductName", u"Exemple"}}));
 }
 
 TEST(VersionBlock, AnOddTextIsWrittenAsWholeUnits) {
@@ -152,6 +219,26 @@
     ASSERT_TRUE(Read(written, &again));
     EXPECT_EQ(again.children[0].children[0].children[0].value, Bytes({'x', 0, 0, 0, '!', 0}));
     EXPECT_EQ(WriteVersionBlock(again), written);
+}
+
+TEST(VersionBlock, RemovesAStringFromEveryTable) {
+    VersionBlock root;
+    ASSERT_TRUE(Read(TwoTables(), &root));
+    EXPECT_TRUE(RemoveVersionString(root, u"ProductName"));  // in both tables
+    EXPECT_FALSE(RemoveVersionString(root, u"ProductName"));
+    EXPECT_TRUE(HasStrings(root, u"040704b0", {{u"CompanyName", u"Firma"}}));
+    EXPECT_TRUE(HasStrings(root, u"040904b0", {{u"Comments", u"Note"}}));
+    EXPECT_TRUE(RemoveVersionString(root, u"Comments"));  // in the second table alone
+    EXPECT_TRUE(HasStrings(root, u"040704b0", {{u"CompanyName", u"Firma"}}));
+}
+
+TEST(VersionBlock, ABlockWithoutTablesHasNoStrings) {
+    VersionBlock read;
+    ASSERT_TRUE(Read(Block(u"VS_VERSION_INFO", 0, kFixedFileInfoSize, Fixed()), &read));
+    std::u16string value;
+    EXPECT_FALSE(GetVersionString(read, u"040904b0", u"ProductName", &value));
+    EXPECT_TRUE(HasStrings(read, u"040904b0", {}));
+    EXPECT_FALSE(RemoveVersionString(read, u"ProductName"));
 }
 
 TEST(VersionBlock, RefusesBlocksThatRunOutsideTheirParent) {
@@ -181,6 +268,11 @@
         {"no signature", Block(u"VS_VERSION_INFO", 0, kFixedFileInfoSize, noSignature)},
         {"child past the parent", Block(u"VS_VERSION_INFO", 0, kFixedFileInfoSize, fixed,
                                         {Block(u"StringFileInfo", 1, 0, {}, {}, 200)})},
+        {"string running into the next table",
+         Block(u"VS_VERSION_INFO", 0, kFixedFileInfoSize, fixed,
+               {Block(u"StringFileInfo", 1, 0, {},
+                      {Block(u"040704b0", 1, 0, {}, {Block(u"Comments", 1, 2, Text(u"x"), {}, 40)}),
+                       Block(u"040904b0", 1, 0, {}, {StringBlock(u"Comments", u"y")})})})},
         {"nested too deep", deepRoot},
     };
     VersionBlock read;
@@ -194,6 +286,11 @@
     VersionBlock root = NewVersionBlock();
     SetVersionString(root, u"040904b0", u"Comments", std::u16string(40000, u'x'));
     EXPECT_TRUE(WriteVersionBlock(root).empty());
+    // Two tables that each fit, but not together.
+    SetVersionString(root, u"040904b0", u"Comments", std::u16string(20000, u'x'));
+    EXPECT_FALSE(WriteVersionBlock(root).empty());
+    SetVersionString(root, u"040704b0", u"Comments", std::u16string(20000, u'y'));
+    EXPECT_TRUE(WriteVersionBlock(root).empty());
 }
 
 }  // namespace
